In a network match, a menu left alone for 5 s is swapped for the HUD without warning, and a chat line left alone for 5 s closes just as silently, losing what was typed. Typing a chat line over an open menu also counts as leaving the menu alone, so the menu can close under a player who is busy. Show the seconds left in the menu's title over the last three, with a click as each begins, and give the chat line the same clicks. Typing should keep the menu open. The 5 s limit and the exception for a decided match stay.

The idle close exists because an open menu in a network session holds up the other players. UpdateOverlays adds dt to menuIdleTime while a non-live overlay is current, no cross-fade runs and a local human plays. Once the time reaches kMenuIdleCloseSeconds, it puts a new HUD in the next slot and starts the fade. Nothing before that moment tells the player that time is running out. Someone reading the menu without touching a button simply sees it go away.

The second problem is in how activity is measured. menuInput is reset each frame and filled from the controllers only when chatBox.Typing() is false. During typing it is therefore empty, and the idle block, which looks only at menuInput, takes the player for absent. The block never asks the chat box. A player who writes for longer than five seconds over an open menu loses that menu while pressing keys all the time.

The chat line has its own version of the silent time-out. When TypingIdleTime() reaches the same constant, chatBox.Escape() closes the line, and ChatBox documents that nothing is sent in that case. The half-written text is gone, again with no sign beforehand. Since the limit is the same, the warning should follow the same rule.

I take the last three of the five seconds as the warning. A countdown over the full five would put a number on the title as soon as the player stops moving the selection, which is distracting during ordinary reading. Three seconds leave time to react, and the first two stay quiet.

The number itself comes from a small function of the idle time, IdleSecondsLeft. It returns 0 while more than three seconds remain, the remaining time rounded up during the warning, and 0 again when the time is up. It needs no stored state. A new second is found by comparing its value before and after the clock advances, so I need no extra member to remember the last click, and the class declaration stays as it is.

As an example, take a client with an open menu titled PAUSE, no input and a dt of 0.5. At present the title reads PAUSE on every frame until menuIdleTime reaches 5.0 and the fade begins. With the change, the title is still PAUSE at 1.5. At 2.0 exactly three seconds remain, so it becomes PAUSE 3 with a click. At 2.5 it is still PAUSE 3 without a click. At 3.0 it turns to PAUSE 2 and at 4.0 to PAUSE 1, each with a click, and at 5.0 the HUD replaces the menu as it does today.

For the typing case, keep the same menu open and let the player type for six seconds. At present menuInput stays empty, menuIdleTime climbs to 5.0 and the HUD is brought in during the typing. With the change, Typing() holds menuIdleTime at 0 for the whole six seconds, and the five seconds start when the line closes. A player who walks away from a half-typed line therefore keeps the menu up longer than before, first until the chat line times out and then for the menu's own five seconds. I accept that, because CanResumePlay is documented as false while anybody types, so closing the menu under the typing player would not have restarted play anyway.

The idle logic moves into a file-local function, RunMenuIdleClock, which takes the state by reference. All the members it uses are public, so this works without a new method on the class. Leaving the logic inline would be possible, but UpdateOverlays already does many things in sequence, and the warning would make the block longer still. In the new function, the reasons for resetting the clock are tested together in one condition, and the counting follows it.

One detail changes inside that logic. Today the decided check only prevents the close, while menuIdleTime keeps growing. If I left it that way, the menu after a decided match would count down to a close that never happens. I therefore make the decided match one of the conditions under which the clock does not run. menuIdleTime then stays at 0 in that case, and the menu still remains open.

The countdown goes into the title because currentTitle is already assigned every frame for the running overlay. While no warning is active, the helper returns the overlay's own title, so the text pointer is the same as now. During the warning it returns a static buffer, since the text object holds only a pointer and the string has to outlive the function. The buffer has room for a full title, the space and any int. Writing into the overlay's title array instead would damage text that belongs to the screen and could cut off a long title.

For the sound I use g_ChangeSound, which this code already hands to the overlays as their click. It must respect the same two conditions as the other overlay sounds, an available device and the sound option. I put that test into PlayOverlaySound and let the confirm and fade sounds go through it as well, with the same arguments as before. The chat line gets clicks only, because its text is not drawn in this part of the program. I compare the seconds left before and after chatBox.Update, which is probably where TypingIdleTime() advances. The menu clock is held at 0 during typing, so the two sets of clicks cannot overlap.

The idle clock has to know whether a real menu is up, meaning an overlay that exists and is not live. The pause button, the end of play and InitNextOverlay ask the opposite question about the current overlay, written out each time. I name the predicate IsOpenMenu and use it in those places too, and the conditions remain logically equal. The branch for a host that allows no menus tests for a missing overlay or a menu, which is a different question, so I leave it alone.

Any movement or button that resets the clock also removes the number in the same frame, because the title is assigned after the clock has run. That input still reaches the menu as well, so pressing confirm to stay also confirms. I keep this, since moving the selection is enough to stay, and swallowing a press would alter how menus respond. Without a network session the clock never runs, so a local pause menu shows its plain title however long it is left open.

A test should set a client or host role with a fake non-live overlay, step past two seconds and expect the title followed by 3, then press a direction and expect the plain title. It should also check that the HUD still arrives at five seconds, that an open chat line keeps menuIdleTime at 0, and that a team with two sets sees neither a countdown nor a close. Existing tests drive UpdateOverlays with steps such as 0.1 and 0.01. They should be unaffected where no session runs, because the clock then stays at 0 and the titles are unchanged.

@@ -1,6 +1,9 @@
 // The match state's overlays: the pause button, the pause menu at the end of play,
 // the HUD coming back, the menu input, and the 1 s cross-fade from one overlay to the
-// next.
+// next. In a network match an idle menu counts its last seconds down before it closes.
+#include <cmath>
+#include <cstdio>
+
 #include "graphics/text/Font.h"
 #include "graphics/text/GameFont.h"
 #include "shell/ini/LanguageIni.h"
@@ -23,6 +26,73 @@
 
 constexpr uint8_t kDown = 0x80;
 constexpr int kButtonPause = 8;
+// The end of an idle time-out, in which the player is warned.
+constexpr float kIdleWarningSeconds = 3.0f;
+
+// An overlay that holds play, unlike the HUD.
+bool IsOpenMenu(const MenuBase* overlay)
+{
+    return overlay && !overlay->live;
+}
+
+bool HasMenuActivity(const MenuInput& input)
+{
+    return input.x > 128 || input.x < -128 || input.y > 128 || input.y < -128 || input.confirm || input.back;
+}
+
+// The seconds left of an idle time-out, rounded up, while the warning lasts; 0 before
+// it starts and once the time is up.
+int IdleSecondsLeft(float idleTime)
+{
+    const float left = kMenuIdleCloseSeconds - idleTime;
+    if (left <= 0.0f || left > kIdleWarningSeconds) return 0;
+    return static_cast<int>(std::ceil(left));
+}
+
+int ChatSecondsLeft(const ChatBox& chat)
+{
+    return chat.Typing() ? IdleSecondsLeft(chat.TypingIdleTime()) : 0;
+}
+
+void PlayOverlaySound(SoundSource* sound)
+{
+    if (g_SoundDevice.available && g_GameOptions.sound) g_SoundDevice.Play(sound, 1, false);
+}
+
+// One click as each second of a warning begins.
+void ClickOnNewSecond(int before, int now)
+{
+    if (now != 0 && now != before) PlayOverlaySound(g_ChangeSound);
+}
+
+// The overlay's title, during a warning followed by the seconds left. The longer text
+// is valid until the next call.
+char* TitleWithCountdown(MenuBase& overlay, int secondsLeft)
+{
+    if (secondsLeft == 0) return overlay.title;
+    static char text[kMenuTitleSize + 12];  // the title, a space and any int
+    std::snprintf(text, sizeof(text), "%s %d", overlay.title, secondsLeft);
+    return text;
+}
+
+// In a network match an open menu keeps the others waiting: left alone for
+// kMenuIdleCloseSeconds it gives way to the HUD. Typing a chat line over the menu is
+// not leaving it alone, and the menu of a decided match stays.
+void RunMenuIdleClock(GameStateInGame& state, float dt)
+{
+    const bool decided = (state.team0 && state.team0->GetSetsWon() >= 2) ||
+                         (state.team1 && state.team1->GetSetsWon() >= 2);
+    const bool idleCounts = g_NetRole != kNetRoleNone && !state.noLocalHuman && IsOpenMenu(state.currentOverlay) &&
+                            state.overlayFadeTime == kNoFade && !decided;
+    if (!idleCounts || state.chatBox.Typing() || HasMenuActivity(state.menuInput)) {
+        state.menuIdleTime = 0.0f;
+        return;
+    }
+    const int secondsBefore = IdleSecondsLeft(state.menuIdleTime);
+    state.menuIdleTime += dt;
+    ClickOnNewSecond(secondsBefore, IdleSecondsLeft(state.menuIdleTime));
+    if (state.menuIdleTime >= kMenuIdleCloseSeconds) state.ReplaceNextOverlay(state.NewHud());
+}
 
 }  // namespace
 
@@ -74,15 +144,14 @@
     if (!fading) {
         if (MenusAllowedNow()) {
             // The Escape that closes a chat line opens no menu.
-            if (pausePressed && !chatBox.Typing() && sceneFadeTime == kNoFade &&
-                (!currentOverlay || currentOverlay->live))
+            if (pausePressed && !chatBox.Typing() && sceneFadeTime == kNoFade && !IsOpenMenu(currentOverlay))
                 ReplaceNextOverlay(NewPauseMenu());
         } else {
             chatBox.Escape();
             if (!currentOverlay || !currentOverlay->live) ReplaceNextOverlay(NewHud());
         }
     }
-    if (ended && !nextOverlay && (!currentOverlay || currentOverlay->live)) ReplaceNextOverlay(NewPauseMenu());
+    if (ended && !nextOverlay && !IsOpenMenu(currentOverlay)) ReplaceNextOverlay(NewPauseMenu());
     // Without a cut-scene to hand over to it (none of that name, or no scripts at all),
     // the HUD comes on by itself.
     if (!ended && !currentOverlay && !nextOverlay && overlayFadeTime == kNoFade && !(scripts && scripts->IsRunning()))
@@ -97,38 +166,23 @@
     if (!chatBox.Typing())
         for (int i = 0; i < count; ++i) MergeMenuInput(menuInput, g_Controllers[controllers[i]]);
 
-    const bool idleCounts = g_NetRole != kNetRoleNone && !noLocalHuman && currentOverlay && !currentOverlay->live &&
-                            overlayFadeTime == kNoFade;
-    if (!idleCounts) {
-        menuIdleTime = 0.0f;
-    } else {
-        menuIdleTime += dt;
-        if (menuInput.x > 128 || menuInput.x < -128 || menuInput.y > 128 || menuInput.y < -128 || menuInput.confirm ||
-            menuInput.back)
-            menuIdleTime = 0.0f;
-        const bool decided = (team0 && team0->GetSetsWon() >= 2) || (team1 && team1->GetSetsWon() >= 2);
-        if (menuIdleTime >= kMenuIdleCloseSeconds && !decided) {
-            DeleteOverlay(nextOverlay);
-            nextOverlay = NewHud();
-            if (nextOverlay) InitNextOverlay();
-        }
-    }
-
-    // A chat line left alone for 5 s closes by itself.
+    RunMenuIdleClock(*this, dt);
+
+    // A chat line left alone for 5 s closes by itself, after the same clicks as a menu.
     if (chatBox.TypingIdleTime() >= kMenuIdleCloseSeconds) chatBox.Escape();
+    const int chatSecondsBefore = ChatSecondsLeft(chatBox);
     chatBox.Update(
         dt, [](uint8_t c) { return g_GameFont && g_GameFont->HasGlyph(c); }, IsMenuAllowed());
+    ClickOnNewSecond(chatSecondsBefore, ChatSecondsLeft(chatBox));
 
     currentTitle.text = nullptr;
     nextTitle.text = nullptr;
     if (overlayFadeTime == kNoFade && currentOverlay && !chatBox.Typing()) {
-        currentTitle.text = currentOverlay->title;
+        currentTitle.text = TitleWithCountdown(*currentOverlay, IdleSecondsLeft(menuIdleTime));
         const MenuUpdateResult result = currentOverlay->Update(dt, menuInput, g_ChangeSound);
         if (!result.IsStay()) {
-            if (g_SoundDevice.available && g_GameOptions.sound) {
-                g_SoundDevice.Play(g_OkSound, 1, false);
-                g_SoundDevice.Play(g_FadeSound, 1, false);
-            }
+            PlayOverlaySound(g_OkSound);
+            PlayOverlaySound(g_FadeSound);
             if (result.IsLeave()) {
                 DeleteOverlay(nextOverlay);
                 if (GetCompetitionHooks().Running() && g_MatchResult.setsWon[0] < 2 && g_MatchResult.setsWon[1] < 2)
@@ -156,7 +210,7 @@
     g_SkipNextUpdate = true;
     nextTitle.text = nextOverlay->title;
     // A menu opens over play: the other players wait for it.
-    if (!nextOverlay->live && (!currentOverlay || currentOverlay->live)) {
+    if (IsOpenMenu(nextOverlay) && !IsOpenMenu(currentOverlay)) {
         if (g_NetRole == kNetRoleClient && !noLocalHuman)
             g_NetClient.SendMenuInGameAv(true, false);
         else if (g_NetRole == kNetRoleHost)
